A rich-text document printed over several sheets carries nothing that tells the sheets apart: the bottom margin stays blank, so a dropped or mixed-up stack cannot be put back in order, and no sheet says which document it belongs to. When a print job has more than one page, its pages should show the job's title at the left of the bottom margin and "Page n of m" at the right. A title too long for the line is shortened. Single-page jobs, and jobs whose margin is under 32 pixels, keep printing without this footer.

PaintPage draws one slice of the document and stops there. It moves the painter by FMargin, clips to a rectangle of the document's page size, lets the layout draw, and restores the painter. After that restore the only thing left is EndPaint, so whatever lies outside the text rectangle stays as the sheet was. The job knows its title and its page count, because Paginate calls SetPageCount, yet neither reaches the paper.

The footer therefore belongs in PaintPage, after the restore. At that point the shift and the clip of the text are gone, so the coordinates are again those of the whole sheet. Drawing it before the restore would not work: the clip ends exactly where the bottom margin begins. Putting the footer into the QTextDocument as content is no better, since it would take part in the layout, could change the number of pages, and would have to differ from one page to the next.

I take the position of the footer from FDocument->pageSize() and not from PageHeight(). The text was laid out to the size the document holds, and SetPaperSize is public on the job, so the sheet could in principle be changed after the layout. Starting at FMargin + Size.height() puts the footer directly under the text in either case. The area is as wide as the text and FMargin high, and both strings are centred vertically in it.

The font needs care. A canvas works in 96-dpi pixels and the painter's transform maps those to the device. If I kept the document font's point size, Qt would convert the points with the device's own resolution and the transform would then enlarge the result again, so the footer would be far too big on a printer. I copy the document's default font to keep the same face and call setPixelSize with 11, which makes the size independent of the device. For the same reason QFontMetricsF can measure with that font without being given a paint device.

For the wording I use PageOfText, which the print service already declares for "Page n of m". That spares this code a second copy of the phrase. The title goes through simplified(), because a line break or a run of blanks in it would otherwise spoil a footer meant to be one line.

Take a job titled "Report" with five pages and a margin of 48, on a sheet that I assume to be 800 by 1100 pixels to keep the numbers simple. The document's page is then 704 by 1004. For page 2 the present code draws the slice starting at 1004 and leaves everything below sheet line 1052 blank. With the footer, the area from 48 to 752 across and from 1052 to 1100 down gets "Report" at its left edge and "Page 2 of 5" at its right edge. The slice itself is drawn as before.

A long title must not run into the page number. I measure the number first and give the title what remains after a gap of 16 pixels. If the number were 60 pixels wide in the example, the title would have 704 - 60 - 16 = 628 pixels, and elidedText would shorten anything longer with an ellipsis. When no width remains, or the title is empty, only the page number is drawn. The number is the part that puts the sheets in order, so it takes precedence.

Two conditions switch the footer off. A job with a single page has nothing to put in order, so its output stays as it is. The margin is a constructor argument, and a caller may choose a narrow one or none at all. With a margin of 20, an 11-pixel line would sit close to both the text and the paper's edge, where many printers cannot print, so below 32 pixels the bottom margin stays blank. A margin of exactly 32 does get the footer, and so does the default of 48.

The painter's state also matters. The drawing sets a font and a pen, so it is wrapped in its own save and restore and leaves the painter as it was handed over. The pen is black, in line with the palette that PaintPage already sets for text without a colour of its own. FDocument is only read, so the pages can still be painted in any order and more than once.

A test should render pages to images and look at the bottom margin. A job of several pages with margin 48 should have dark pixels at both the left and the right of that area, and only at the right when the title is empty. A one-page job and a job with margin 20 should leave it blank. A very long title should leave the gap before the page number clear. It is also worth comparing the text rectangle of a page with and without a title, since the footer must not touch it. Any existing test that expects a blank bottom margin on a multi-page job would still have to be checked.

@@ -2,7 +2,8 @@
  * Links the element tree to Qt's rich-text documents and prints such documents. Text nodes are
  * written inside spans with numbered ids, which Qt keeps as anchor names, and MarkAt reads them
  * back to tell which node lies at a position. A print job owns its document, lays it out in its
- * constructor and then draws one page-high slice of it for each PaintPage call.
+ * constructor and then draws one page-high slice of it for each PaintPage call. When the job has
+ * more than one page, a footer in the bottom margin gives its title and the page's number.
  */
 #include "platform/ui/html/uihtmlqt.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/uipeer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char16_t MarkPrefix[] = u"kvr-t";
+
+// The footer of a printed page, in the print job's 96-dpi pixels: the size of its font, the least
+// space between the title and the page number, and the narrowest margin that takes a footer. In a
+// narrower one the line would stand too close to the text and to the edge of the paper.
+constexpr int FooterFontPixels = 11;
+constexpr double FooterGap = 16;
+constexpr double FooterMinMargin = 32;
 
 }  // namespace
 
@@ -86,6 +95,33 @@
 
 THtmlPrintJob::~THtmlPrintJob() = default;
 
+namespace {
+
+// Writes Title at the left of Area and PageText at its right, on one line halfway down. The page
+// number is always whole; the title is shortened to the width that is left, and dropped when there
+// is none.
+void DrawFooter(QPainter& P, const QRectF& Area, const QFont& Base, const QString& Title,
+                const QString& PageText) {
+  QFont F = Base;
+  // In pixels, which the painter's transform brings to the device. Points would be converted with
+  // the device's resolution first and then be scaled once more.
+  F.setPixelSize(FooterFontPixels);
+  const QFontMetricsF Metrics(F);
+  const double TitleWidth = Area.width() - Metrics.horizontalAdvance(PageText) - FooterGap;
+  P.save();
+  P.setFont(F);
+  P.setPen(Qt::black);
+  P.drawText(Area, Qt::AlignRight | Qt::AlignVCenter, PageText);
+  if (TitleWidth > 0 && !Title.isEmpty()) {
+    const QRectF TitleArea(Area.left(), Area.top(), TitleWidth, Area.height());
+    P.drawText(TitleArea, Qt::AlignLeft | Qt::AlignVCenter,
+               Metrics.elidedText(Title, Qt::ElideRight, TitleWidth));
+  }
+  P.restore();
+}
+
+}  // namespace
+
 void THtmlPrintJob::PaintPage(int32_t Page, TCanvas& Canvas) {
   TCanvasTarget* Target = CanvasTargetOf(Canvas);
   if (Target == nullptr) return;
@@ -94,7 +130,7 @@
     const QSizeF Size = FDocument->pageSize();
     // Pages count from 1 and lie below one another in the document. With pages 900 high, page 3
     // starts at 1800, and the shift brings that line to the top margin. The clip keeps the
-    // neighbouring pages out.
+    // neighbouring pages out, also of the bottom margin, where the footer goes.
     const double Top = (Page - 1) * Size.height();
     P->save();
     P->translate(FMargin, FMargin - Top);
@@ -106,6 +142,15 @@
     Context.palette.setColor(QPalette::Text, Qt::black);
     FDocument->documentLayout()->draw(P, Context);
     P->restore();
+    if (PageCount() > 1 && FMargin >= FooterMinMargin) {
+      // The margin below the text, from the size the document was laid out to. With a margin of 48
+      // and pages 900 high it starts at 948 on the sheet.
+      const QRectF Area(FMargin, FMargin + Size.height(), Size.width(), FMargin);
+      // A line break in the title would give the footer a second line.
+      const QString Name = QString::fromStdU16String(Title()).simplified();
+      DrawFooter(*P, Area, FDocument->defaultFont(), Name,
+                 QString::fromStdU16String(PageOfText(Page, PageCount())));
+    }
   }
   Target->EndPaint();
 }
